The settings panel tests leave gaps in how a Save ends once it has waited for the upload server check. When the autostart entry cannot be written, the failure toast is tested only for a Save that closes without that wait, so a failure forgotten during the wait would go unnoticed. The refused-check case checks the messages, but not that the stored download mode stays untouched, nor that the user can press Save again and succeed. Please cover these outcomes, because a wrong one misleads the user about what was saved.

FailedAutostartWriteShowsTheFailureToastAndCloses replaces the autostart folder with a plain file, ticks the autostart box and presses Save. It expects the end code 1 and the failure toast straight after the click, so in that case the failed write and the report belong to one uninterrupted step. With an upload server as the target, Save stops halfway: the panel shows its loading overlay, asks the server, and finishes only when slotCheckUploadServerAvailable delivers the answer. The panel keeps a member, m_writeFailed, to carry an earlier failure across that wait. The present autostart case closes immediately, so it cannot exercise that carry.

The second gap is in FailedServerCheckKeepsThePanelOpen. After the refusal it checks the warning line and the failure toast, and then it ends. The panel has loaded compatible mode, which is 2, from the store, so if a refused check wrote the group by mistake, downloadMode would read 2 both before and after. Simply adding a check for 2 at the end would therefore prove nothing. The stored value has to differ from what the panel holds before Save is pressed.

So I store mode 1 after open() and before the click. The panel still holds 2, because it has already loaded its settings. With a correct refusal, storedValue("downloadMode") gives "1" afterwards; with a wrong write it gives "2", and the case fails. Under the present lines both behaviours pass.

I also continue that case with a second Save, since correcting the server and pressing Save again is what a user does after a refusal. First I expect pendingRequestId() to be 0, which is its documented value when no check is pending. Without that check, a non-zero id after the second click could be the old one left behind. Then I click, require a new pending id, and answer it with 0, 0, 0. The panel should close with 1 and downloadMode should become "2". I do not check the toast text here: the failure toast from the first attempt is probably still on display, and a toast asked for meanwhile waits in a queue, so the label would still hold the older text.

For the carried failure I write a separate case next to the existing autostart one. It blocks the autostart folder, stores compatible mode with a server target, ticks the box and presses Save. While the check is pending, isLoading() must be true and closedWith() must be -1. After the answer 0, 0, 0 the overlay must be gone, the end code must be 1 and the toast must be the failure text. If the panel forgot the earlier failure, the accepted check would probably produce the success text instead, and the last check would catch it.

Both autostart cases need the same preparation, so I move it into a fixture helper, blockAutostartFolder(), instead of copying it. Its two ASSERT_TRUE checks stay as they are. A fatal failure inside a helper returns only from the helper, though, so each case calls it through ASSERT_NO_FATAL_FAILURE and still stops at that point, as the present code does. The helper's comment keeps the remark that the configuration folder above must survive.

The order of the cases deserves some thought, because the new one leaves a plain file where the autostart folder belongs. The fixture's SetUp removes such a file before each case, and I place the new case beside the existing one, not at the end of the file. That way, in the normal order, another case of this fixture follows and cleans up.

I considered letting the real request answer by itself in place of calling the slot. That would bring the network and timing into the case, and the refusal case already answers directly with the pending id, so I follow it. What these cases should pin down is the end code, the stored mode and the text the user reads, and they check those without relying on how the panel stores its state internally.

@@ -72,6 +72,15 @@
     // The dialog's end code the panel asked for; -1 when it asked for none.
     int closedWith() const { return done_->isEmpty() ? -1 : done_->constLast().at(0).toInt(); }
     static QString toastText() { return KXToastDialog::instance()->textLabel()->text(); }
+    // Puts a plain file where the autostart folder goes, so that the entry's write fails.
+    static void blockAutostartFolder() {
+        const std::string folder = settingtest::autostartFolder();
+        // The folder goes whole: the test's own configuration folder above it stays.
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::is_directory(folder.substr(0, folder.rfind('/'))));
+        std::ofstream(folder) << "not a folder";
+        ASSERT_TRUE(QFileInfo(QString::fromStdString(folder)).isFile());
+    }
 
     std::unique_ptr<SettingOptionWidget> panel_;
     std::unique_ptr<QSignalSpy> done_;
@@ -266,18 +275,35 @@
 TEST_F(SettingOptionWidgetTest, FailedAutostartWriteShowsTheFailureToastAndCloses) {
     // A plain file where the autostart folder goes makes the entry's write fail while every
     // other write succeeds: Save shows the failure toast and still closes with 1.
-    const std::string folder = settingtest::autostartFolder();
-    // The folder goes whole: the test's own configuration folder above it stays.
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(std::filesystem::is_directory(folder.substr(0, folder.rfind('/'))));
-    std::ofstream(folder) << "not a folder";
-    ASSERT_TRUE(QFileInfo(QString::fromStdString(folder)).isFile());
+    ASSERT_NO_FATAL_FAILURE(blockAutostartFolder());
     open();
     settingtest::clickToggle(autoBoot_);
     QTest::mouseClick(save_, Qt::LeftButton);
     EXPECT_EQ(closedWith(), 1);
     EXPECT_EQ(toastText(), tr("ZORVAAPP_SETTING_SAVE_SETTING_FAILED"));
     EXPECT_EQ(storedValue("downloadMode"), "0");
+}
+
+TEST_F(SettingOptionWidgetTest, FailedAutostartWriteIsReportedAfterTheServerCheck) {
+    // The entry's write fails before the wait for the server check: the accepted check ends
+    // the wait with the failure toast, and the panel still closes with 1.
+    ASSERT_NO_FATAL_FAILURE(blockAutostartFolder());
+    ASSERT_EQ(ZorvaAppSetDownloadMode(context(), 2), 0);
+    ASSERT_EQ(ZorvaAppSaveDownloadSettings(context(), 0, "", "ftp://127.0.0.1/clips", "uploader",
+                                           "s3cret"),
+              0);
+    open();
+    settingtest::clickToggle(autoBoot_);
+    QTest::mouseClick(save_, Qt::LeftButton);
+    SettingDownloadModeWidget* hosted = panel_->downloadModeWidget();
+    const uint32_t id = hosted->pendingRequestId();
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(panel_->isLoading());
+    EXPECT_EQ(closedWith(), -1);
+    hosted->slotCheckUploadServerAvailable(static_cast<int>(id), 0, 0, 0);
+    EXPECT_FALSE(panel_->isLoading());
+    EXPECT_EQ(closedWith(), 1);
+    EXPECT_EQ(toastText(), tr("ZORVAAPP_SETTING_SAVE_SETTING_FAILED"));
 }
 
 TEST_F(SettingOptionWidgetTest, HiddenGroupLoadsValidatesBehindTheOverlayAndSaves) {
@@ -325,6 +351,8 @@
                                            "s3cret"),
               0);
     open();
+    // The panel has loaded compatible mode (2): another stored mode shows a write of the group.
+    ASSERT_EQ(ZorvaAppSetDownloadMode(context(), 1), 0);
     QTest::mouseClick(save_, Qt::LeftButton);
     SettingDownloadModeWidget* hosted = panel_->downloadModeWidget();
     const uint32_t id = hosted->pendingRequestId();
@@ -336,6 +364,16 @@
     EXPECT_TRUE(warning_->isVisible());
     EXPECT_EQ(warning_->text(), tr("VIDEO_UPLOAD_SERVER_USERNAME_OR_PWD_ERROR"));
     EXPECT_EQ(toastText(), tr("ZORVAAPP_SETTING_SAVE_SETTING_FAILED"));
+    EXPECT_EQ(storedValue("downloadMode"), "1");
+    EXPECT_EQ(hosted->pendingRequestId(), 0u);
+
+    // The next Save asks the server again; accepted, it writes the group and closes with 1.
+    QTest::mouseClick(save_, Qt::LeftButton);
+    const uint32_t retryId = hosted->pendingRequestId();
+    ASSERT_NE(retryId, 0u);
+    hosted->slotCheckUploadServerAvailable(static_cast<int>(retryId), 0, 0, 0);
+    EXPECT_EQ(closedWith(), 1);
+    EXPECT_EQ(storedValue("downloadMode"), "2");
 }
 
 }  // namespace
